random_test.cc checks the quick generator much more closely than the table generator, which the game plays with. The quotient model, the in-range checks for rand_range, rand_spread, damroll and Rand_normal, and the check that a simple draw leaves the sequence alone cover only the quick generator. A fault in the table path could therefore go unnoticed. Please hold the table generator to those same checks, and also check that Rand_state_init and Rand_start_normal give the same numbers for the same seed and index. Keep every existing expectation, and make a range failure show which generator was drawing.

The header describes two generators behind one set of functions: a lagged additive table for play, and a linear congruential value for replaying seeded sequences. Rand_quick chooses between them. The fixture's TearDown sets Rand_quick back to true, so a test that never leaves quick mode exercises the congruential value and says nothing about the table. That is the wrong way round for coverage, because the table is the one used for play.

The quotient model shows the gap. Its comment says that a draw below m is the top 28 bits of the next value divided by 2^28 / m, drawn again while the result is m or more, and that the generator uses kept reciprocals to get there. The test starts both quick_value and a local value at 99, so it models the congruential sequence only. The list of bounds it uses is local to that test, although nothing in the list is specific to one generator.

The range checks have the same limit. The 500-round loop over rand_range(-3, 3), rand_spread(10, 2), damroll(2, 4) and Rand_normal(100, 10) chooses no generator itself, so it runs on the quick one. The sequence test does have a part for the table, seeded with 9 from index 5, but it replays from_five without making any simple draw in between. If Rand_simple disturbed the table or left Rand_quick changed, that part would not show it.

Modelling the table directly would mean writing its recurrence into the test: the lag, the order of the addition, and which word is returned. The header gives only the outline of that, and the test would then break on details that callers never see. A better source of values is Rand_div itself. The bound 0x10000000 has divisor 1, and a 28-bit value is always below it, so nothing is redrawn and each draw is the top 28 bits unchanged. I can record 1000 such draws, seed again, and compare every other bound with the recorded values.

The draws fixed for seed 0x7fffffff make a good worked example. They are 248328405, 237194057 and 79951149 at bound 0x10000000. For bound 100 the divisor is 2684354, so the first value should give 92. For bound (1 << 27) + 1, which is 134217729, the divisor is 1 and the first two values are too large, so a single draw should pass over both and return 79951149. At present the fixed sequence pins those three numbers only at the full bound, and the model never derives the other two results for the table.

Redrawing decides how the comparison loop has to work. When a recorded value gives a quotient of m or more, the generator consumes it inside one call, so the model must move past it without calling Rand_div. A continue does that and keeps the two in step. If the last recorded values happen to be rejected, the loop ends without another call, so the model never needs a value it has not recorded. The 1000 values also go round the 63 words of the table more than fifteen times, so wrapping is covered.

All of this depends on replaying the table from a known point. Seeding mixes from the current state_index, so the same seed gives the same numbers only if the index is the same as well. Several tests now need that, so I want one small fixture function, SeedFromStart, which sets Rand_quick, quick_value and state_index, and calls Rand_state_init when the table is wanted. Repeating those assignments in each test would make it easy to forget the index.

Using Rand_state_init there raises a question worth checking. The header says that Rand_start_normal leaves quick mode and seeds the table, so both routes should give the same sequence from index 0. Replaying the three widest numbers after SeedFromStart(false, 0x7fffffff) pins that down, and it ties the helper to numbers that are already fixed.

For the ranges, I put the 500-round loop inside a loop over both generators, each seeded with 5, and leave the limits as they are. The expectations are plain EXPECT_TRUE conditions, so a failure alone would not say which generator was drawing. A SCOPED_TRACE with "quick" or "table" supplies that. The single-value edge cases above the loop stay outside it, because an empty or one-value range has one answer whichever generator is selected.

For simple draws, I call Rand_simple(6) before each of the five replayed table draws and expect Rand_quick to be still false. The comparison with from_five then shows that neither the table nor its index has moved. Checking the flag separately matters, because a switch to quick mode would otherwise appear only as a wrong number with no hint of the cause. I don't assert anything about the value Rand_simple returns, since this test is about the game's sequence.

The wide-range test already goes over both generators, with its own two lines of setup, and it can use the shared function. The table round keeps seed 3 and index 0. The quick round now starts from 3 instead of the 0 that SetUp leaves. Its expectations are bounds and the reaching of the upper half over 2000 rounds, not particular numbers, so they don't depend on that starting value.

The list of bounds moves to namespace scope with its comment, so that both models use the same fourteen values and a bound added later reaches both. I keep the table model as a separate test, because ASSERT_EQ stops the test it is in, and a failure in the quick model should not hide the result for the table. The table model also relies on the draw at bound 0x10000000 being right, which the fixed numbers for seed 0x7fffffff check independently.

@@ -19,6 +19,15 @@
         state_index = 0;
     }
     void TearDown() override { Rand_quick = true; }
+
+    // Selects a generator and starts its sequence for this seed. Seeding the table mixes from the
+    // current index, so the index goes back to 0 first and equal seeds give equal sequences.
+    static void SeedFromStart(bool quick, uint32_t seed) {
+        Rand_quick = quick;
+        quick_value = seed;
+        state_index = 0;
+        if (!quick) Rand_state_init(seed);
+    }
 };
 
 TEST_F(RandomTest, SeededSequencesAreFixed) {
@@ -41,15 +50,20 @@
     Rand_start_normal(0x7fffffff);
     const uint32_t widest[] = {248328405, 237194057, 79951149};
     for (uint32_t expected : widest) EXPECT_EQ(Rand_div(0x10000000), expected);
-}
+
+    // Seeding the table directly starts the same sequence as Rand_start_normal.
+    SeedFromStart(false, 0x7fffffff);
+    for (uint32_t expected : widest) EXPECT_EQ(Rand_div(0x10000000), expected);
+}
+
+// The bound (1 << 27) + 1 has divisor 1 and rejects almost half of the values, which exercises
+// redrawing; 0x10000000 is the largest bound whose divisor is not 0.
+const uint32_t bounds[] = {2,      3,         7,          66,         100,        198,       1000,
+                           65535,  65536,     1000003,    1u << 20,   (1u << 27) + 1, 0x0FFFFFFF, 0x10000000};
 
 // A draw below m is the top 28 bits of the next value divided by 2^28 / m, drawn again while it is
 // m or more; the generator multiplies by kept reciprocals instead, and must give the same numbers.
 TEST_F(RandomTest, DrawsAreTheQuotientOfTheTopBits) {
-    // The bound (1 << 27) + 1 has divisor 1 and rejects almost half of the values, which exercises
-    // redrawing; 0x10000000 is the largest bound whose divisor is not 0.
-    const uint32_t bounds[] = {2,      3,         7,          66,         100,        198,       1000,
-                               65535,  65536,     1000003,    1u << 20,   (1u << 27) + 1, 0x0FFFFFFF, 0x10000000};
     quick_value = 99;
     uint32_t value = 99;
     for (int round = 0; round < 3; ++round) {  // a bound seen again after others took its place
@@ -70,6 +84,24 @@
     }
 }
 
+// The same arithmetic over the table generator. The bound 0x10000000 has divisor 1 and rejects
+// nothing, so draws below it are the top 28 bits themselves and serve as the model's values.
+TEST_F(RandomTest, TableDrawsAreTheQuotientOfTheTopBits) {
+    SeedFromStart(false, 99);
+    uint32_t top_bits[1000];
+    for (uint32_t &bits : top_bits) bits = Rand_div(0x10000000);
+    for (uint32_t m : bounds) {
+        SeedFromStart(false, 99);
+        uint32_t d = 0x10000000 / m;
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t expected = top_bits[i] / d;
+            // The generator passes over such a value within one draw, so the model skips it too.
+            if (expected >= m) continue;
+            ASSERT_EQ(Rand_div(m), expected) << "bound " << m << ", value " << i;
+        }
+    }
+}
+
 TEST_F(RandomTest, SameSeedRepeatsAndSimpleDrawsLeaveTheSequenceAlone) {
     quick_value = 777;
     uint32_t first[20];
@@ -91,7 +123,12 @@
     for (uint32_t &v : from_five) v = Rand_div(1u << 20);
     state_index = 5;
     Rand_state_init(9);
-    for (uint32_t expected : from_five) EXPECT_EQ(Rand_div(1u << 20), expected);
+    for (uint32_t expected : from_five) {
+        // A simple draw must neither select the quick generator nor move the table.
+        Rand_simple(6);
+        EXPECT_FALSE(Rand_quick);
+        EXPECT_EQ(Rand_div(1u << 20), expected);
+    }
 }
 
 TEST_F(RandomTest, RangeEdges) {
@@ -108,17 +145,21 @@
     EXPECT_EQ(rand_range(4, 4), 4);
     // A reversed range yields its first argument.
     EXPECT_EQ(rand_range(9, 2), 9);
-    for (int i = 0; i < 500; ++i) {
-        int32_t r = rand_range(-3, 3);
-        EXPECT_TRUE(r >= -3 && r <= 3);
-        int32_t s = rand_spread(10, 2);
-        EXPECT_TRUE(s >= 8 && s <= 12);
-        int32_t d = damroll(2, 4);
-        EXPECT_TRUE(d >= 2 && d <= 8);
-        int16_t n = Rand_normal(100, 10);
-        // The normal table has 64 entries to a standard deviation, so entry 255 lies just below
-        // four of them, here 40.
-        EXPECT_TRUE(n >= 100 - 40 && n <= 100 + 40);
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "table");
+        SeedFromStart(quick, 5);
+        for (int i = 0; i < 500; ++i) {
+            int32_t r = rand_range(-3, 3);
+            EXPECT_TRUE(r >= -3 && r <= 3);
+            int32_t s = rand_spread(10, 2);
+            EXPECT_TRUE(s >= 8 && s <= 12);
+            int32_t d = damroll(2, 4);
+            EXPECT_TRUE(d >= 2 && d <= 8);
+            int16_t n = Rand_normal(100, 10);
+            // The normal table has 64 entries to a standard deviation, so entry 255 lies just
+            // below four of them, here 40.
+            EXPECT_TRUE(n >= 100 - 40 && n <= 100 + 40);
+        }
     }
 }
 
@@ -139,8 +180,7 @@
 
 TEST_F(RandomTest, WideRangesNeverDivideByZero) {
     for (bool quick : {true, false}) {
-        Rand_quick = quick;
-        if (!quick) Rand_state_init(3);
+        SeedFromStart(quick, 3);
         bool high_half = false;
         for (int i = 0; i < 2000; ++i) {
             // One past the largest 28-bit bound, 2^28 / m would be 0, so such bounds need another
